The metadata tests leave several kinds of damaged or inconsistent input unchecked, so a regression there could go unnoticed. Please cover these cases: an empty time stamp or sensor id list set against a filled one, a missing "y" axis, a "time" or "band" axis named without an extent in the shape, a malformed transform, a faulty band, sensor or time record inside a full record, and JSON text that is empty, has trailing content or is nested too deeply. The tests should pin the refusals that the reader already promises, without changing the program or loosening any existing check.

The checks already cover the plain failures well. What they leave out is input that is nearly right: a list that is present but empty, an axis that is named but has no extent, or a valid outer object around a broken inner one. These are the cases where a small rewrite of the reader goes wrong unnoticed, because each of them sits beside a case that is legitimately accepted. I want to pin the documented behaviour for them. This is work on the tests alone, so every expectation has to follow from what the headers promise today.

The sensor id comparison is the clearest example. The present lines compare two ids with three time stamps and then accept either list alone. Nothing there separates an absent list from an empty one. If the comparison were rewritten to skip empty lists, `values` equal to `[]` with `sensor_id` equal to `[1, 2]` would load and these lines would still pass. The header requires equal lengths when both lists are present, so this input must give "time.sensor_id length 2 != time.values length 0". I also want the reverse, with two time stamps and no ids, because a truthiness test could be wrong on one side only. Two empty lists have equal lengths and must still be accepted.

For the derived sizes, the existing `short_shape` record has shape `{100}` and axes `{"y", "x"}`, and only its `width()` is checked. Its `height()` should still be 100, because `y` stands at position 0. That check shows that the error belongs to the axis without an extent and not to the whole record. A record without `y` needs its own check too, since `height()` has to throw a `ValueError` there while `width()` still answers 200.

The other two sizes need more care. `n_frames()` and `n_bands()` return 1 when their axis is missing, so an implementation could easily return 1 as well when the axis is named but the shape is too short. The header asks for an `IndexError` in that second case. An empty shape with the axes `time` and `band` makes both calls hit it, and a fallback to 1 would then fail the test, because no exception would be thrown.

The transform deserves a test of its own, next to the one that ends with the `use_log` checks. A transform is accepted in more than one form, so there are several ways to get it wrong. The text "123456" is the interesting one: it has six characters, and the affine header says that text is never read as a sequence. A bare number and a boolean belong to the same group, and all three should be a `TypeError`.

Inside a list of six, each element goes through the float conversion. The text "x" is of a kind that the conversion takes but cannot parse, so it is a `ValueError`, while a null is a `TypeError`. An object that stops at `e` lacks the key `f` and is a `KeyError`. For lists of five and seven numbers I check only for `core::Error`. `coerce_affine` documents a `TypeError` for them, whereas `from_iterable` documents a `ValueError`. `Meta::from_dict` probably goes through `coerce_affine`, but the point that matters here is that a transform with the wrong count never loads.

Faults in nested records should come out of `Meta::from_dict` as the nested record reports them. I use one good band followed by the bare text "nir", so that a reader which inspects only the first entry is caught. A sensor with an id and a name but no bands must give "sensors[].bands is required". A time object with two stamps and three ids must give its length message. Checking the text matters for the last two, because a plain `ValueError` could come from many other places in the same object.

For the text form, the present lines refuse cut-off text, a stray byte and an array. Empty text and a complete record followed by one more closing brace are both invalid JSON and must be a `ValueError`. The second case is easy to lose if a parser stops after the first complete value. In that case the record would load and the test would report that no exception was thrown.

Deep nesting needs a well-chosen input. I build balanced brackets to twice `core::kJsonMaxDepth`, which is 1024 levels, so the text is well formed apart from its depth. If the limit were not applied, the result would be an array, and `from_dict` would refuse that with a `TypeError`. Expecting a `ValueError` therefore proves that the reader itself stopped. Doubling the limit also keeps the check away from the question of how the outermost level is counted.

I considered one large table of bad inputs with expected kinds, but the cases differ in what they call and in whether a message is fixed. Keeping each one beside the accepted case that it resembles makes a failure easier to read. The existing helpers `cube_meta`, `minimal_meta` and `expect_error` are enough, so no new include is needed.

@@ -144,6 +144,15 @@
   expect_error<core::ValueError>(
       [] { TimeInfo::from_dict(Json{{"values", {"a", "b", "c"}}, {"sensor_id", {1, 2}}}); },
       "time.sensor_id length 2 != time.values length 3");
+  // An empty list is present all the same, so its length 0 is compared like any other.
+  expect_error<core::ValueError>(
+      [] { TimeInfo::from_dict(Json{{"values", Json::array()}, {"sensor_id", {1, 2}}}); },
+      "time.sensor_id length 2 != time.values length 0");
+  expect_error<core::ValueError>(
+      [] { TimeInfo::from_dict(Json{{"values", {"a", "b"}}, {"sensor_id", Json::array()}}); },
+      "time.sensor_id length 0 != time.values length 2");
+  EXPECT_NO_THROW(
+      TimeInfo::from_dict(Json{{"values", Json::array()}, {"sensor_id", Json::array()}}));
   // With one of the two lists absent there is nothing to compare, so either may stand alone.
   EXPECT_NO_THROW(TimeInfo::from_dict(Json{{"values", {"a", "b", "c"}}}));
   EXPECT_NO_THROW(TimeInfo::from_dict(Json{{"sensor_id", {1, 2}}}));
@@ -208,6 +217,18 @@
   EXPECT_EQ(no_x.n_bands(), 4);
   const Meta short_shape = cube_meta({100}, {"y", "x"}, "f4");
   expect_error<core::IndexError>([&] { short_shape.width(); });
+  // Only x lacks its extent; y stands at position 0 and has one.
+  EXPECT_EQ(short_shape.height(), 100);
+
+  const Meta no_y = cube_meta({4, 200}, {"band", "x"}, "f4");
+  expect_error<core::ValueError>([&] { no_y.height(); });
+  EXPECT_EQ(no_y.width(), 200);
+
+  // The 1 of a missing time or band axis is no fallback for an axis that is named but has no
+  // extent.
+  const Meta no_extents = cube_meta({}, {"time", "band"}, "f4");
+  expect_error<core::IndexError>([&] { no_extents.n_frames(); });
+  expect_error<core::IndexError>([&] { no_extents.n_bands(); });
 }
 
 TEST(Meta, MinimalRecordWritesTheAlwaysKeys) {
@@ -307,6 +328,28 @@
   EXPECT_FALSE(Meta::from_dict(d).use_log);
 }
 
+TEST(Meta, TransformRejectsBadInput) {
+  Json d = minimal_meta();
+  // Text is not read as a sequence, even when it has six characters.
+  for (const Json& bad : {Json("123456"), Json(6), Json(true)}) {
+    d["transform"] = bad;
+    expect_error<core::TypeError>([&] { Meta::from_dict(d); });
+  }
+  // Each of the six elements goes through the float conversion, the last one included.
+  d["transform"] = {1, 2, 3, 4, 5, "x"};
+  expect_error<core::ValueError>([&] { Meta::from_dict(d); });
+  d["transform"] = {1, 2, 3, 4, 5, nullptr};
+  expect_error<core::TypeError>([&] { Meta::from_dict(d); });
+  // The object form needs all its keys; here f is missing.
+  d["transform"] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+  expect_error<core::KeyError>([&] { Meta::from_dict(d); });
+  // One number too few or too many: what counts is that the record is refused.
+  for (const Json& bad : {Json{1, 2, 3, 4, 5}, Json{1, 2, 3, 4, 5, 6, 7}}) {
+    d["transform"] = bad;
+    expect_error<core::Error>([&] { Meta::from_dict(d); });
+  }
+}
+
 TEST(Meta, ExtrasFollowKnownKeysAndNeverReplaceThem) {
   // Unknown keys are placed among the known ones, and the loop then fills in what minimal_meta has
   // and `d` lacks; the version stays "0.9.1".
@@ -379,6 +422,18 @@
   e = minimal_meta();
   e["shape"] = {1, "x"};
   expect_error<core::ValueError>([&] { Meta::from_dict(e); });
+  // A fault inside a nested record comes out as that record reports it. The bad band stands
+  // second, so looking at the first entry alone does not find it.
+  e = minimal_meta();
+  e["bands"] = Json::array({Json{{"name", "red"}}, "nir"});
+  expect_error<core::TypeError>([&] { Meta::from_dict(e); });
+  e = minimal_meta();
+  e["sensors"] = Json::array({Json{{"id", 1}, {"name", "n"}}});
+  expect_error<core::ValueError>([&] { Meta::from_dict(e); }, "sensors[].bands is required");
+  e = minimal_meta();
+  e["time"] = {{"values", {"a", "b"}}, {"sensor_id", {1, 2, 3}}};
+  expect_error<core::ValueError>([&] { Meta::from_dict(e); },
+                                 "time.sensor_id length 3 != time.values length 2");
   expect_error<core::TypeError>([] { Meta::from_dict(Json::array()); });
 }
 
@@ -410,6 +465,14 @@
   expect_error<core::ValueError>([] { Meta::from_json("{\"format\": "); });
   expect_error<core::ValueError>([] { Meta::from_json("{\"format\": \"zo\xffrv\"}"); });
   expect_error<core::TypeError>([] { Meta::from_json("[1, 2]"); });
+  // Empty text is no JSON, and neither is a whole record with one more brace behind it.
+  expect_error<core::ValueError>([] { Meta::from_json(std::string()); });
+  expect_error<core::ValueError>([&] { Meta::from_json(text + "}"); });
+  // Balanced brackets, but nested too deeply: the ValueError shows that the reader stopped, as an
+  // array that had been read would be a TypeError.
+  const std::size_t depth = 2 * core::kJsonMaxDepth;
+  const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+  expect_error<core::ValueError>([&] { Meta::from_json(nested); });
 }
 
 // The full record of the golden file, built by fields.
